The hook range fuzz target checks too little of what parsing gives back. It requires at most one range per comma-separated piece, and that each range is ordered and does not end below zero. A parser that loses a valid range, or leaves its times in milliseconds, passes both checks.

The target should also feed lists in the documented "start-end" form, with inverted pieces and parts that are no number among them. It should require exactly the ranges such a list ought to give, in microseconds. These lists should go through the existing checks too, and existing inputs should keep their meaning.

The target takes a random string, hands it to `ParseHookRanges`, and judges the result by its shape alone. The number of ranges may not exceed one plus the number of commas, and each range must satisfy `Start <= End` and `End >= 0`. The scan check then takes those same ranges as the truth. Nothing compares them with what the text said, so a parsing error that still yields well-shaped ranges goes unnoticed.

Take the text "1000-2000, 5000-6000". The present lines ask for at most two ranges, each ordered and not ending below zero. An empty result passes, because zero is no more than two, and the scan loop then leaves at its first picture. A result of 1000 to 2000 without conversion to microseconds passes as well, since the scan is judged against those wrong numbers. The comment on `ParseHookRanges` in its header promises more. It says the result is in microseconds, a piece is kept when its start is not after its end and its end is not negative, and a part that is no number counts as -1 ms.

To check that promise, the target needs to know the right answer. I could compute it from the random string, but that means writing a second parser here, with its own opinion on blanks, signs and overflow. Any disagreement on odd text could then be the fuzz target's mistake. Going the other way is simpler: I draw the numbers first, write them out in the documented form, and keep the ranges they should produce. `WrittenRanges` does this. It returns the text and fills `AKept` by the header's rule, multiplying by 1000 for microseconds.

Each part is drawn from -1 up to the milliseconds of one day, and -1 is written as "?", which is no number. For the pairs 1000 to 2000 and 5000 to 6000, the text is "1000-2000, 5000-6000" and the expected ranges are 1000000 to 2000000 and 5000000 to 6000000. Both wrong results from above now fail. For the pairs -1 to 5 and 9 to 3, the text is "?-5, 9-3" and only -1000 to 5000 is expected, because the second piece is inverted. The present lines would accept zero, one or two well-shaped ranges for that text.

The limit of one day is deliberate. The header says nothing about numbers too large to hold or to convert, so I do not want this check to invent an answer for them. The random string can still contain such numbers and still goes through the shape checks. For the same reason the comparison ignores order: the header says which pieces are kept, but not in what order they come back. `SameRanges` therefore uses `std::is_permutation`, which still counts duplicates, so a range written twice has to come back twice.

The written list should go through the same checks as the random one, including the engine's scan. Copying the loop would leave two versions to maintain, so I make the existing body a helper, `CheckText`, that takes the input provider and a text and returns the parsed ranges. The entry point calls it first with the random string and then with the written list, and compares the second result with `Kept`. Each call builds its own `TRangeScan`, so the second scan does not start from the state the first one left.

The order in which data is consumed matters for any saved corpus. The random string is still drawn first and its picture times directly after it, so an existing input drives the first check just as it does now. The written list uses only what is left over. The cost is a second engine and a second scan for each input, which I accept for a check this much sharper.

An input often has nothing left after the first check. `ConsumeIntegralInRange` then returns its minimum, so `Count` is 0, the text is empty and `Kept` is empty. That is still a real check: the piece count alone would allow one range for an empty text, while the comparison allows none. If the data runs out in the middle of a list, the remaining parts become -1, which gives "?-?" pieces that must be dropped.

What has to hold is that a written list gives its kept ranges in microseconds, that inverted pieces and pieces with an unreadable end vanish, and that an unreadable start becomes -1000. The checks on the piece count, the shape of a range and the hook decisions stay as strict as they are. I have not seen the body of `ParseHookRanges`, so the expectations rest on its header comment alone. If one of them fails, either the parser or that comment is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // Hook ranges as a record's text gives them, and the engine's scan over them: a
 // picture goes to the modules exactly when its time lies in one of the ranges, and
-// the modules are dropped only once every range has passed.
+// the modules are dropped only once every range has passed. A list written in the
+// documented form gives exactly the ranges it names, less the pieces not kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
 
 #include "AVOptionRecords.h"
 #include "EngineInternals.h"
@@ -29,6 +31,30 @@
   return std::all_of(ARanges.begin(), ARanges.end(), [&](const THookRange& R) { return R.End < APts; });
 }
 
+// Whether both lists hold the same ranges, in whatever order.
+bool SameRanges(const std::vector<THookRange>& ALeft, const std::vector<THookRange>& ARight) {
+  return std::is_permutation(
+      ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+      [](const THookRange& L, const THookRange& R) { return L.Start == R.Start && L.End == R.End; });
+}
+
+// A list in the documented form, its times within a day; a part of -1 ms is written as
+// no number. AKept gets the ranges the list has to give.
+std::string WrittenRanges(FuzzedDataProvider& AInput, std::vector<THookRange>& AKept) {
+  constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+  const auto Part = [](int64_t AMs) { return AMs < 0 ? std::string("?") : std::to_string(AMs); };
+  std::string Text;
+  const size_t Count = AInput.ConsumeIntegralInRange<size_t>(0, 8);
+  for (size_t I = 0; I < Count; ++I) {
+    const int64_t StartMs = AInput.ConsumeIntegralInRange<int64_t>(-1, DayMs);
+    const int64_t EndMs = AInput.ConsumeIntegralInRange<int64_t>(-1, DayMs);
+    if (I > 0) Text += ", ";
+    Text += Part(StartMs) + "-" + Part(EndMs);
+    if (StartMs <= EndMs && EndMs >= 0) AKept.push_back({StartMs * 1000, EndMs * 1000});
+  }
+  return Text;
+}
+
 // Picture times, in order, near the ranges' edges and anywhere.
 std::vector<int64_t> PictureTimes(FuzzedDataProvider& AInput, const std::vector<THookRange>& ARanges) {
   std::vector<int64_t> Times;
@@ -47,21 +73,17 @@
   return Times;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  LoadLibrariesOnce();
-  FuzzedDataProvider Input(AData, ASize);
-  const std::string Text = Input.ConsumeRandomLengthString(256);
-  const std::vector<THookRange> Ranges = ParseHookRanges(Text);
-  Require(Ranges.size() <= 1 + static_cast<size_t>(std::count(Text.begin(), Text.end(), ',')),
+// Checks the ranges AText gives and the engine's scan over them; returns the ranges.
+std::vector<THookRange> CheckText(FuzzedDataProvider& AInput, const std::string& AText) {
+  const std::vector<THookRange> Ranges = ParseHookRanges(AText);
+  Require(Ranges.size() <= 1 + static_cast<size_t>(std::count(AText.begin(), AText.end(), ',')),
           "at most one range per piece");
   for (const THookRange& R : Ranges) Require(R.Start <= R.End && R.End >= 0, "a kept range is a range");
 
   TRangeScan Engine;
   Engine.SetHookRanges(Ranges);
   Internals(Engine).UsingVHook = true;
-  for (const int64_t Pts : PictureTimes(Input, Ranges)) {
+  for (const int64_t Pts : PictureTimes(AInput, Ranges)) {
     const THookAction Action = Engine.Decide(Pts);
     if (Ranges.empty()) break;  // no list: the last decision stands
     Require((Action == haContinue) == InSomeRange(Ranges, Pts), "a picture is hooked exactly in a range");
@@ -71,5 +93,19 @@
     }
     Require(!AllPassed(Ranges, Pts), "hooking stops once every range has passed");
   }
+  return Ranges;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  LoadLibrariesOnce();
+  FuzzedDataProvider Input(AData, ASize);
+  CheckText(Input, Input.ConsumeRandomLengthString(256));
+
+  // From what is left, so that the text above and its picture times come first.
+  std::vector<THookRange> Kept;
+  const std::string Written = WrittenRanges(Input, Kept);
+  Require(SameRanges(CheckText(Input, Written), Kept), "a written list gives exactly its kept ranges");
   return 0;
 }
